When a GIS selection leads to no contract, or to an error, there is no record of what was looked up. The error names neither the column nor the complete parcel or registration number, an empty result looks the same whatever caused it, and a GIS program that fails to start goes unnoticed. Support staff should be able to follow a lookup in the log: what the GIS sent, the statement and its values, and how many rows came back. Failures should be logged by default, the detailed steps only on request. Results, exceptions and their texts must stay as they are.

The lookups take texts from a GIS, turn them into conditions, run a statement and append the contract IDs they get. When that chain ends with no ID, the user sees only that nothing was found. The cause may be a command without the expected key, a value that leads to IS NULL, a missing database, or a parcel that really has no contract. Today these cases give the same outcome, and none of them leaves a trace.

The error path is only a little better. Both Suche methods catch the exception and wrap it in a German sentence followed by Meldung_Von(e). That text says what went wrong but not for which parcel or registration number. A selection can hold many parcels, so the one that failed cannot be told from the message.

Take a parcel with Flur "3a". Bedingung_Zahl passes "3a" to StrToInt, which raises EConvertError with "'3a' ist kein gültiger Integerwert.". The user reads "Flurstück konnte nicht zugeordnet werden. Exception: '3a' ist kein gültiger Integerwert.". Neither the column F.FLUR nor the other three parts of the parcel appear anywhere.

With the change, the same input raises the same two exceptions with the same texts. Before that, the log receives a warning that column "F.FLUR" needs a whole number and got "3a", and then a second warning with district key, Flur, Zaehler and Nenner as the GIS sent them. I accept two warnings for one fault, because Bedingung_Zahl is also called directly from other parts of the program, where no surrounding lookup would add the parcel.

I could put the parcel into the exception text instead. I decide against it, because these texts are documented behaviour of the two methods and a test or a window may rest on them. The log is the place for detail that helps support and would only burden the person at the screen.

For the output I use a Qt logging category named qz.gis. Qt is already the library of this file, so the only new include is QLoggingCategory. The category threshold is QtInfoMsg, which means that warnings are written by default and debug messages are not. A logging rule such as "qz.gis.debug=true" switches the steps on without a new build. That split matters because a large selection runs one lookup per parcel, and writing each statement by default would flood the log.

The statement has to be logged before the query runs. If I logged it afterwards together with the row count, a query that raises would leave no statement behind, and that is when it is needed most. So Vertrags_IDs and Zeilen first write the SQL text with its values and then, after success, the number of hits. The values are put in single quotes, so that an empty text or a stray blank can be recognised.

A null database is a documented state in which the lookups find nothing. It still explains an empty result completely, so the log says so in place of the usual statement line. I keep it at debug level, because an allowed state should not produce a warning for each parcel. The call into qz::gis still takes place as before, so the result for a null database does not change.

Lese_Befehlswert returns an empty text both when no line contains the key and when a line ends with the key. One of the links reads "FlurstKennz=" this way and appends a semicolon to the result, so the difference is lost at once. For the lines {"FlurstKennz="} the method returns an empty text today and will still do so, but the log will say that the key stands without a value. For {"Dateiname=a.txt"} with the key "FlurstKennz=" the result is empty as well, and the log will say that the key is missing in 1 command line.

I treat a value of blanks only as having no value for the log message, because a caller that trims the text ends up with nothing too. The returned text itself is not trimmed. These messages are debug messages, since I cannot tell from this method whether a missing key is normal for a particular link.

The registration number lookup has a peculiarity of its own: a setting chooses between REG_NR_STR and REG_NR. If the setting is wrong, a number such as "0815" for the year "2020" probably finds nothing although the contract exists. The message for an empty result therefore names the column next to year and number. In the catch block the column is out of scope, and I leave it out there rather than widen the scope of the variable; the statement at debug level contains it anyway.

Starte_GIS_Programm ignores what Starte_Programm returns, although that function reports with true that the program was started. With mussExistieren false, a wrong path passes the method without a word, and with mussExistieren true a file that cannot be executed does the same. I log a warning with the path when the result is false. Throwing would be a new behaviour for links that get along without it today, so I do not do that. The debug message before the start gives only the number of arguments, because their content belongs to the link and can be long.

On the happy path the order of effects stays the same. The target list still grows only after the query has succeeded, since the IDs go into a local list first and are appended last. In Bedingung_Zahl the caught EConvertError is passed on with a plain throw, so its type and message survive. A blank value still skips StrToInt and leaves zahl at 0, which leads to IS NULL. Since the logging macros evaluate their operands only when the level is enabled, the helper texts cost nothing while debug messages are off.

A test should set a message handler and pin down four things. Flur "3a" gives the unchanged exception text plus warnings that contain F.FLUR and the parcel. A lookup without a database gives an empty list and, with the debug rule on, the message about the missing database. Lese_Befehlswert returns equal texts but writes different messages for a missing key and an empty value. Starting a program that does not exist, with mussExistieren false, raises nothing and writes one warning with the path.

@@ -14,8 +14,48 @@
 #include "gis/gis_abfrage.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <exception>
+
+namespace {
+
+// The steps of a lookup are debug messages and stay off until a logging rule such as
+// "qz.gis.debug=true" asks for them; failures are warnings and are written by default.
+Q_LOGGING_CATEGORY(lcGis, "qz.gis", QtInfoMsg)
+
+// The bound values in their order, each in quotes so that blanks and empty texts show.
+QString Werte_Text(const QVariantList &werte)
+{
+    QStringList texte;
+    for (const QVariant &w : werte)
+        texte << QStringLiteral("'%1'").arg(w.toString());
+    return texte.join(QStringLiteral(", "));
+}
+
+// The parcel as the GIS sent it, before the conditions read numbers or drop leading zeros.
+QString Flurstueck_Text(const TGISBasis::TFlurstueck &f)
+{
+    return QStringLiteral("Gemarkungsschluessel '%1', Flur '%2', Zaehler '%3', Nenner '%4'")
+        .arg(f.Gemarkungsschluessel, f.Flur, f.Zaehler, f.Nenner);
+}
+
+QString Vertrag_Text(const TGISBasis::TVertrag &v)
+{
+    return QStringLiteral("Jahr '%1', Nummer '%2'").arg(v.Jahr, v.Nummer);
+}
+
+// Called before the query runs, so that the statement is in the log even when the query raises.
+void Protokolliere_Anweisung(const qz::Datenbankdienst *datenbank, const QString &sql, const QVariantList &werte)
+{
+    // A link without a database is allowed, but it explains why nothing is found.
+    if (!datenbank)
+        qCDebug(lcGis).noquote() << "Ohne Datenbank kein Ergebnis für Abfrage:" << sql;
+    else
+        qCDebug(lcGis).noquote() << "Abfrage:" << sql << "Werte:" << Werte_Text(werte);
+}
+
+} // namespace
 
 // Takes over the settings, which must not be null because Einstellungen() dereferences them. The
 // database pointer is kept without ownership, so the database has to outlive the link.
@@ -49,9 +89,15 @@
         // The key may stand anywhere in the line, and a line ending with the key yields an empty
         // text, just like no match at all.
         const qsizetype i = z.indexOf(schluessel);
-        if (i >= 0)
-            return z.mid(i + schluessel.size());
-    }
+        if (i >= 0) {
+            const QString wert = z.mid(i + schluessel.size());
+            if (wert.trimmed().isEmpty())
+                qCDebug(lcGis) << "Schlüssel" << schluessel << "steht ohne Wert in der Zeile" << z;
+            return wert;
+        }
+    }
+    // The caller cannot tell this from an empty value, the log can.
+    qCDebug(lcGis) << "Schlüssel" << schluessel << "fehlt, Anzahl Befehlszeilen:" << zeilen.size();
     return QString();
 }
 
@@ -59,7 +105,15 @@
 {
     // A blank value counts as 0 and so leads to IS NULL. "007" is bound as "7" and also finds a
     // column holding "0007".
-    const int zahl = wert.trimmed().isEmpty() ? 0 : qz::StrToInt(wert.trimmed());
+    int zahl = 0;
+    try {
+        if (!wert.trimmed().isEmpty())
+            zahl = qz::StrToInt(wert.trimmed());
+    } catch (const qz::EConvertError &) {
+        // The error's text holds the value but not the column it was meant for.
+        qCWarning(lcGis) << "Spalte" << spalte << "verlangt eine ganze Zahl, erhalten:" << wert;
+        throw;
+    }
     if (zahl == 0)
         return {spalte + QStringLiteral(" IS NULL"), {}};
     // compared as the number's text, so that a text column holding other
@@ -87,12 +141,18 @@
 
 QStringList TGISBasis::Vertrags_IDs(const QString &sql, const QVariantList &werte) const
 {
-    return qz::gis::Erste_Spalte(m_datenbank, sql, werte);
+    Protokolliere_Anweisung(m_datenbank, sql, werte);
+    const QStringList ids = qz::gis::Erste_Spalte(m_datenbank, sql, werte);
+    qCDebug(lcGis) << "Anzahl Vertrags-IDs:" << ids.size();
+    return ids;
 }
 
 QList<QVariantMap> TGISBasis::Zeilen(const QString &sql, const QVariantList &werte) const
 {
-    return qz::gis::Abfrage(m_datenbank, sql, werte);
+    Protokolliere_Anweisung(m_datenbank, sql, werte);
+    const QList<QVariantMap> zeilen = qz::gis::Abfrage(m_datenbank, sql, werte);
+    qCDebug(lcGis) << "Anzahl Zeilen:" << zeilen.size();
+    return zeilen;
 }
 
 TGISBasis::Bedingung TGISBasis::Und_Verbinden(const QList<Bedingung> &teile)
@@ -121,13 +181,18 @@
                            Bedingung_Text(QStringLiteral("F.GEMARKUNGSSCHLUESSEL"), f.Gemarkungsschluessel)});
         // The target list grows only after the query has succeeded; a failing lookup leaves it as
         // it was.
-        ziel << Vertrags_IDs(QStringLiteral("SELECT V.ID FROM FLURSTUECKE F JOIN GRUNDBUCH GB ON F.ID_GRUNDBUCH = GB.ID"
-                                            " JOIN VERTRAGSDATEN V ON GB.ID_VERTRAGSDATEN = V.ID WHERE ")
-                                 + b.Text,
-                             b.Werte);
+        const QStringList ids =
+            Vertrags_IDs(QStringLiteral("SELECT V.ID FROM FLURSTUECKE F JOIN GRUNDBUCH GB ON F.ID_GRUNDBUCH = GB.ID"
+                                        " JOIN VERTRAGSDATEN V ON GB.ID_VERTRAGSDATEN = V.ID WHERE ")
+                             + b.Text,
+                         b.Werte);
+        if (ids.isEmpty())
+            qCDebug(lcGis).noquote() << "Kein Vertrag zum Flurstück:" << Flurstueck_Text(f);
+        ziel << ids;
     } catch (const std::exception &e) {
-        throw qz::Exception(QStringLiteral("Flurstück konnte nicht zugeordnet werden. Exception: ")
-                            + qz::Meldung_Von(e));
+        const QString meldung = qz::Meldung_Von(e);
+        qCWarning(lcGis).noquote() << "Fehler beim Flurstück:" << Flurstueck_Text(f) << "-" << meldung;
+        throw qz::Exception(QStringLiteral("Flurstück konnte nicht zugeordnet werden. Exception: ") + meldung);
     }
 }
 
@@ -140,10 +205,16 @@
             Einstellungen().Verwende_Vertragsunternummer() ? QStringLiteral("REG_NR_STR") : QStringLiteral("REG_NR");
         const Bedingung b =
             Und_Verbinden({Bedingung_Zahl(QStringLiteral("REG_JAHR"), v.Jahr), Bedingung_Text(spalte, v.Nummer)});
-        ziel << Vertrags_IDs(QStringLiteral("SELECT ID FROM VERTRAGSDATEN WHERE ") + b.Text, b.Werte);
+        const QStringList ids =
+            Vertrags_IDs(QStringLiteral("SELECT ID FROM VERTRAGSDATEN WHERE ") + b.Text, b.Werte);
+        // The column is named because a wrong setting looks just like a missing contract.
+        if (ids.isEmpty())
+            qCDebug(lcGis).noquote() << "Kein Vertrag zu" << Vertrag_Text(v) << "in Spalte" << spalte;
+        ziel << ids;
     } catch (const std::exception &e) {
-        throw qz::Exception(QStringLiteral("Verträge konnten nicht selektiert werden. Exception: ")
-                            + qz::Meldung_Von(e));
+        const QString meldung = qz::Meldung_Von(e);
+        qCWarning(lcGis).noquote() << "Fehler beim Vertrag:" << Vertrag_Text(v) << "-" << meldung;
+        throw qz::Exception(QStringLiteral("Verträge konnten nicht selektiert werden. Exception: ") + meldung);
     }
 }
 
@@ -152,7 +223,10 @@
     // A directory of that name is refused too, since only a file passes.
     if (mussExistieren && !QFileInfo(programm).isFile())
         throw qz::Exception(programm + QStringLiteral(" konnte nicht gefunden werden."));
-    Starte_Programm(programm, argumente, false, false);
+    qCDebug(lcGis) << "Starte" << programm << "Anzahl Argumente:" << argumente.size();
+    // A failed start raises nothing, so the log is the place that tells of it.
+    if (!Starte_Programm(programm, argumente, false, false))
+        qCWarning(lcGis) << "GIS-Programm konnte nicht gestartet werden:" << programm;
 }
 
 TGISZweiButtonsBasis::TGISZweiButtonsBasis(std::unique_ptr<TGISEinstellungen> einstellungen,
